The box tests read only the stored single-precision results and try a single lie angle, 30 degrees. The double-precision geometry that the computation returns beside those results is never compared with the box. An error in its tensor, principal axes or radii of gyration would go unnoticed, and so would a lie-angle moment that ignores the club's lie angle. For the same turned boxes, please also check the geometry's full tensor, its principal moments, axis directions and radii of gyration, and check the lie-angle moment at several other tilts. The existing checks must stay as strict as they are.

RecoversPrincipalMomentsAndAxes calls ComputeEllipsoidOfInertia and keeps only its Results member, so everything it asserts concerns the stored floats. The same call also returns a Geometry member, which holds the tensor, principal moments, unit axes, radii of gyration and tilted-axis moment in double precision. Drawing windows, reports and uncertainty propagation read that geometry, and this test drops it at the end of the statement that computes it.

The second gap is the tilted axis. The expected value is built from a literal 30 degrees, and Measure in rotated_box.h always sets LieAngle to 30, so every box is tried at the same tilt. A computation that ignored LieAngle and always tilted by 30 degrees would satisfy the present IzcPrime check for all four boxes.

The first box shows the size of that hole. It has a mass of 0.2 kg, sides of 10, 6 and 4 cm, and angles of 30, 20 and 10 degrees. Its moment about the axis tilted by 30 degrees is about 1.531 kg-cm^2. At a lie angle of 0 the axis is z itself, and the moment is tensor[2][2], about 2.094; at 45 degrees it is about 1.271. The present lines only ever ask for 1.531. With the other tilts, a fixed 30-degree axis would miss the lie-0 value by about 0.56, far beyond any rounding.

For the geometry I extend the existing test instead of writing a second one, because the loop over axes already has the sorted order, the stored angles and the box's own moments at hand. I keep the whole EllipsoidOfInertia in a local and let r refer to its Results, so the present assertions read the same values as before. I also assert principalAxesFound first: without a decomposition the moments, axes and radii read 0, and one clear failure is better than a row of misleading ones.

Each principal axis gets three more checks. The principal moment uses the same relative tolerance as the stored one. The unit vector has to point the way that the stored Ths and Phs describe, so its dot product with Direction must be near +1, with no absolute value taken. The existing check allows either direction against the box's axis, but the geometry's contract ties the vector to the angles, so a flipped sign there is a real error. The radius of gyration is sqrt(moment / mass) in cm; for the first box's largest moment, 2.2667 kg-cm^2, it is about 3.367 cm. Using grams instead of kilograms would make that wrong by a factor of about 32.

The diagonal moments are already compared through IxxC, IyyC and IzzC. Comparing all nine elements of geometry.tensor adds the off-diagonal ones, where a wrong sign convention would show up. Each of those follows from one diagonal reading and two axis readings, all single precision, so I allow 2e-5 there instead of 1e-5. The stored diagonal keeps its 1e-5 check, so nothing gets looser.

The tilted moment is now needed in two tests, so its double sum moves into a small helper that takes the lie angle in degrees. It keeps the direction (-sin, 0, cos), which matches the azimuth of 180 that Measure sets. The original test calls it with 30 and keeps its 1e-5 tolerance. A second parameterised test takes the measured club, changes only LieAngle to 0, 15, 45 and 60, and compares both the stored IzcPrime and the geometry's izcPrime with the helper. I allow 2e-5 there, because an angle conversion that is slightly rounded inside the computation has more effect at larger tilts, and 2e-5 is still tiny beside the differences between tilts.

I leave out the semi-axes of the equivalent ellipsoid. They pass through a floor, a scaling to the measured volume and a cap, so they do not follow from the box as directly as the other values do. The volume check on the stored result stays as it is.

@@ -23,13 +23,29 @@
     return {std::sin(ths) * std::cos(phs), std::sin(ths) * std::sin(phs), std::cos(ths)};
 }
 
+// The moment about the axis through the centre of gravity that is tilted from
+// z by the lie angle, towards -x as the azimuth of 180 has it.
+double TiltedMoment(const Body& body, double lieDeg)
+{
+    const double lie = lieDeg * kTruePi / 180;
+    const Vector u{-std::sin(lie), 0, std::cos(lie)};
+    double moment = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            moment += u[i] * body.tensor[i][j] * u[j];
+    return moment;
+}
+
 class BoxBodyTest : public ::testing::TestWithParam<Box> { };
 
 TEST_P(BoxBodyTest, RecoversPrincipalMomentsAndAxes)
 {
     const Box& box = GetParam();
     const Body body = Describe(box);
-    const ClubResults r = ComputeEllipsoidOfInertia(Measure(box, body)).Results;
+    const EllipsoidOfInertia computed = ComputeEllipsoidOfInertia(Measure(box, body));
+    const ClubResults& r = computed.Results;
+    const EllipsoidGeometry& geometry = computed.Geometry;
+    ASSERT_TRUE(geometry.principalAxesFound);
 
     // Stored from the largest principal moment to the smallest.
     std::array<int, 3> order{0, 1, 2};
@@ -44,20 +60,40 @@
         const Vector axis{body.rotation[0][k], body.rotation[1][k], body.rotation[2][k]};
         // The angles describe one of the axis's two directions.
         EXPECT_NEAR(std::fabs(Dot(Direction(ths[i], phs[i]), axis)), 1.0, 1e-6) << "axis " << i;
+        // The geometry's axis points the very way the stored angles say.
+        EXPECT_NEAR(Dot(Direction(ths[i], phs[i]), geometry.principalAxes[i]), 1.0, 1e-6)
+            << "axis " << i;
+        EXPECT_NEAR(geometry.principalMoments[i], body.principal[k], 2e-5 * body.principal[k])
+            << "axis " << i;
+        const double radius = std::sqrt(body.principal[k] / box.massKg);
+        EXPECT_NEAR(geometry.radiiOfGyration[i], radius, 2e-5 * radius) << "axis " << i;
     }
 
     // The diagonal about the centre of gravity and the tilted-axis moment.
     EXPECT_NEAR(r.IxxC, body.tensor[0][0], 1e-5);
     EXPECT_NEAR(r.IyyC, body.tensor[1][1], 1e-5);
     EXPECT_NEAR(r.IzzC, body.tensor[2][2], 1e-5);
-    const double lie = 30 * kTruePi / 180;
-    const Vector u{-std::sin(lie), 0, std::cos(lie)};
-    double tilted = 0;
+    EXPECT_NEAR(r.IzcPrime, TiltedMoment(body, 30), 1e-5);
+    EXPECT_NEAR(r.EllipsoidVolume, box.sidesCm[0] * box.sidesCm[1] * box.sidesCm[2], 1e-3);
+
+    // The whole tensor; an off-diagonal element combines three readings.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            tilted += u[i] * body.tensor[i][j] * u[j];
-    EXPECT_NEAR(r.IzcPrime, tilted, 1e-5);
-    EXPECT_NEAR(r.EllipsoidVolume, box.sidesCm[0] * box.sidesCm[1] * box.sidesCm[2], 1e-3);
+            EXPECT_NEAR(geometry.tensor[i][j], body.tensor[i][j], 2e-5) << i << ", " << j;
+}
+
+TEST_P(BoxBodyTest, TiltsTheAxisByTheLieAngle)
+{
+    const Box& box = GetParam();
+    const Body body = Describe(box);
+    ClubMeasurements club = Measure(box, body);
+    for (const float lie : {0.0f, 15.0f, 45.0f, 60.0f}) {
+        club.LieAngle = lie;
+        const EllipsoidOfInertia computed = ComputeEllipsoidOfInertia(club);
+        const double tilted = TiltedMoment(body, lie);
+        EXPECT_NEAR(computed.Results.IzcPrime, tilted, 2e-5) << "lie " << lie;
+        EXPECT_NEAR(computed.Geometry.izcPrime, tilted, 2e-5) << "lie " << lie;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedBoxes, BoxBodyTest,
